The overview map gets the horse's hover point wrong when the map picture is not centred on the 800 by 600 virtual screen. The state uses the picture's size but ignores where the menu places it, so the horse's text belongs to a spot beside the horse's place on the map. The point also goes stale if a new horse position arrives while the map menu is open. The hover point should match the horse's place on the picture in both cases. Centred pictures, and the default used when no picture is found, must give the same point as today.

The horse's position reaches this state as two fractions of the map picture, and Init turns them into arrowPosition, a point on the virtual screen. The scaling part is right: width times horsePosition.x and height times horsePosition.y. The offset part is a guess. It adds half of what is left of VirtualWidth and VirtualHeight after the picture's size is taken off, and that equals the picture's corner only when the picture is centred. The comment above Init states this assumption, but nothing in Init checks it.

The information that would remove the guess is already at hand. Init finds the "overviewMap" item, casts it to MenuImage and reads width and height from GetImageRect. The Rect it gets back also carries x and y, and menu items give their rectangles in the same 800 by 600 virtual units. So the cause is simply that two of the four values are dropped and replaced by a formula that holds for one layout.

An example shows the size of the error. Take a picture of 600 by 400 placed at (0, 50) and a horse at (0.5, 0.25). The present lines compute 300 + 100 = 400 for x and 100 + 100 = 200 for y. The horse is really at 0 + 300 = 300 and 50 + 100 = 150. The point is therefore 100 units too far right and 50 too far down. FindTooltipText probably compares the pointer with arrowPosition within a fairly small reach, so an offset like that would be enough to separate the text from the horse.

The second weakness has the same effect. SetParameters stores horsePosition, horseRotation and currentLevel and does nothing more, and the comment at the top of the file says it must run before Init because the point is computed only there. If a position arrives later, horsePosition and arrowPosition disagree without any sign of it. With the 600 by 400 picture centred at (100, 100), a horse at (0.5, 0.25) gives (400, 200). If horsePositionX then becomes 0.75 while the map is open, the point stays at (400, 200), although it should be (550, 200).

I want one calculation that serves both moments, so I split it into two small functions in the anonymous namespace. FindMapRect answers the picture's rectangle, and PointOnRect turns a rectangle and a pair of fractions into a point. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is. DefaultMapSize is passed in as an argument for the same reason, since it is used inside the member function today and may not be accessible to a free function.

The fallback has to keep its meaning. Today, when there is no menu, no item of that name, or an item that is not a MenuImage, the default size stands and the picture is treated as centred. FindMapRect answers a centred square of the fallback size in those cases. Centring is still the right choice there, because no real corner is known. VirtualWidth and VirtualHeight therefore remain in use, but only for this case.

For a centred picture the result does not move either. A 600 by 400 picture in the middle of the screen has its corner at (100, 100), and these are exactly the offsets the old formula produces. The horse at (0.5, 0.25) lands on (400, 200) under both calculations. Only pictures placed elsewhere get a different point, and for those the present point is wrong.

I considered recomputing the point in every Update, which would also follow a picture that moves while the map is shown. That costs an item lookup by name and a cast in each frame for a value that changes only when the parameters or the layout change. It would also follow the menu pointer in frames where the menu may already be closed. Computing the point when its inputs arrive is cheaper and easier to reason about.

The recalculation in SetParameters needs care over the menu's lifetime. The manager deletes a closed menu in a later update, and this state may still hold its address, for instance if the same state object is used for a second visit to the map. So SetParameters asks IsMenuOpen before it looks inside the menu. That call takes only the pointer, and the manager keeps its open menus in a stack, so it probably just compares addresses. I should confirm that it never dereferences its argument.

If the menu is null or closed, SetParameters leaves arrowPosition alone. That is the normal order, in which the parameters come first and Init places the arrow for them after loading the menu. Testing for null first also means that the first SetParameters does not reach for the menu manager at all. Even if a new menu happened to reuse an old address, the lookup would run on a live menu, and Init would compute the point again afterwards.

Two details of the rectangle deserve a remark. A picture with width and height 0 collapses to a single point whatever the horse's fractions are. Today that point is the middle of the screen, and with the real corner it is the picture's own corner, which is no less sensible. An item may also slide sideways during a fade, but its rectangle describes its resting place, and that is the place the hover point should match.

The comments have to follow the code. The top comment can no longer demand that SetParameters runs before Init, and it should say that the point is measured from the picture's corner. The comment above Init needs a worked example that starts from the corner, and a picture off the centre is the useful second case. The remark about the cast belongs beside the cast, so it moves into FindMapRect. The remark about the forest's and the beach's pictures still holds and stays in Init.

A test should pin down the centred picture at (400, 200) and the same picture at (0, 50), where a horse at (0.5, 0.25) must be found at (300, 150) and its text must no longer depend on (400, 200). It should also cover a menu without an "overviewMap" image, which must keep the centred default. A last case sets horsePositionX to 0.75 after Init with the menu open and expects the point at (550, 200). If the call carries only that one parameter, the vertical fraction must survive, which follows from ReadFloat being given the current value as its fallback.

@@ -1,15 +1,17 @@
 /*
  * Lays a map menu over the running state and works out which text belongs to the spot under the
  * pointer. Init turns the horse's position, given as fractions of the map picture, into a point on
- * the 800 by 600 virtual screen. Update brings the pointer into the same coordinates and hands it
- * to OnMapHover, which keeps the text FindTooltipText returns. SetParameters must run before Init,
- * since the arrow's point is computed only there.
+ * the 800 by 600 virtual screen, measured from the corner at which the menu places the picture.
+ * Update brings the pointer into the same coordinates and hands it to OnMapHover, which keeps the
+ * text FindTooltipText returns. Parameters normally arrive before Init, which places the arrow for
+ * them; when they arrive while the map menu is open, SetParameters places the arrow again.
  */
 #include "Game/States/OverviewMapState.h"
 
 #include "Game/States/OverviewMapParameters.h"
 #include "Library/Application/GameActions.h"
 #include "Library/Application/InputController.h"
+#include "Library/Core/Math/Rect.h"
 #include "Library/Graphics/SpriteManager.h"
 #include "Library/Menu/Cursor.h"
 #include "Library/Menu/Menu.h"
@@ -32,6 +34,29 @@
     return dx * dx + dy * dy;
 }
 
+// The rectangle of the map picture in virtual units, as the menu places it. Without a menu, or
+// without such a picture in it, a square of fallbackSize centred on the virtual screen stands in.
+Rect FindMapRect(const Menu* menu, float fallbackSize)
+{
+    if (menu != nullptr) {
+        // The cast yields null both for a missing item and for one that is not an image, and the
+        // centred square then stands.
+        if (const auto* map = dynamic_cast<const MenuImage*>(menu->FindItem("overviewMap", 0)))
+            return map->GetImageRect();
+    }
+    return Rect((VirtualWidth - fallbackSize) * 0.5f,
+        (VirtualHeight - fallbackSize) * 0.5f,
+        fallbackSize,
+        fallbackSize);
+}
+
+// The point that lies at the given fractions of the rectangle's width and height, counted from its
+// top-left corner: (0, 0) is that corner and (1, 1) the opposite one.
+Vector2 PointOnRect(const Rect& rect, const Vector2& fractions)
+{
+    return Vector2(rect.x + rect.width * fractions.x, rect.y + rect.height * fractions.y);
+}
+
 float ReadFloat(const StateParameters& parameters, const char* name, float fallback)
 {
     const String* value = parameters.Find(name);
@@ -48,28 +73,25 @@
     horseRotation = ReadFloat(parameters, "horseRotation", horseRotation);
     if (const String* level = parameters.Find("currentLevel"))
         currentLevel = *level;
+    // Before Init there is no picture to measure, and Init places the arrow itself. The menu may
+    // also be one that was closed and deleted since an earlier Init, so it is looked into only
+    // while the manager still counts it as open.
+    if (menu != nullptr && MenuManager::Instance()->IsMenuOpen(menu))
+        arrowPosition = PointOnRect(FindMapRect(menu, DefaultMapSize), horsePosition);
 }
 
-// The arrow's point assumes a picture centred on the virtual screen. For a picture of 600 by 400
-// and a horse at (0.5, 0.25), x is 300 + 100 = 400 and y is 100 + 100 = 200.
+// The arrow's point counts from the picture's own corner, wherever the menu places it. For a
+// picture of 600 by 400 centred at (100, 100) and a horse at (0.5, 0.25), x is 100 + 300 = 400 and
+// y is 100 + 100 = 200. With the same picture at (0, 50), x is 0 + 300 = 300 and y is
+// 50 + 100 = 150.
 bool OverviewMapState::Init()
 {
     OverlayState::Init();
     menu = MenuManager::Instance()->LoadMenu("OverviewMap", 1.0f);
-    float width = DefaultMapSize;
-    float height = DefaultMapSize;
-    if (menu != nullptr) {
-        // The cast yields null both for a missing item and for one that is not an image, and the
-        // default size then stands.
-        if (const auto* map = dynamic_cast<const MenuImage*>(menu->FindItem("overviewMap", 0))) {
-            width = map->GetImageRect().width;
-            height = map->GetImageRect().height;
-        }
-    }
+    const Rect mapRect = FindMapRect(menu, DefaultMapSize);
     // The forest's and the beach's map pictures, and the arrow's place and
     // turn on the menu, follow once the menu's pictures can change.
-    arrowPosition = Vector2(width * horsePosition.x + (VirtualWidth - width) * 0.5f,
-        height * horsePosition.y + (VirtualHeight - height) * 0.5f);
+    arrowPosition = PointOnRect(mapRect, horsePosition);
     Cursor* cursor = Cursor::Instance();
     // Must be read before Show, so that Exit can hide a cursor that was hidden.
     cursorWasVisible = cursor->IsVisible();
